The TunnelBlocks tests spell out the same step again and again: they parse a bridge type string, dereference the result unchecked and build a plan from it. A mistyped type string is therefore undefined behaviour instead of a failure that says why the parser refused it. Some plans are also dereferenced without a check. In the tables, some failing checks do not say which row they belong to. Please have these tests go from type string to plan in one checked way, and have table failures identify their row. What the tests expect of the tunnels must stay the same.

The TunnelBlocks tests all need the same thing: the plan that carries a given ATA command through a bridge type named by a string. Each one gets it by writing `BuildTunnelPlan(command, *ParseBridgeType(text).type)` in full, and that expression appears seven times across the four tests. The repetition is tiresome to read, but the bigger concern is what it hides. `ParseBridgeType` returns an optional type and an error text, and these call sites dereference the optional without looking at either.

Take a row whose type is mistyped as "jmicron,2". The parser takes only 0 or 1 as a port, so `type` is empty. Under the present lines the `*` reads an empty optional, which is undefined behaviour: the test may crash, or it may carry on with whatever bytes are there. The parser has already put the reason in `error`, and nobody prints it.

The loop over commands that must not be built is the worst place for this. It expects `BuildTunnelPlan` to return nothing, so a garbage type that happens to yield no plan makes the row pass. The row would then claim to test, say, a high byte a bridge cannot carry, while it really tests a typing mistake. A refused type string has to fail there as well, even though an absent plan is the expected result.

I therefore add one helper, `PlanThrough`, which takes the type string and the command. It parses the string, and if the parser refuses it, the helper calls `ADD_FAILURE` with the text and `parsed.error` and returns `std::nullopt`. Otherwise it returns what `BuildTunnelPlan` returns. With "jmicron,2" the output now starts with "jmicron,2: " and goes on with the parser's reason. In the tests that need a plan, the following `ASSERT_TRUE` then ends the test. In the loop that expects no plan, the `EXPECT_FALSE` is satisfied, but the test still fails because the failure is already recorded.

Calling `.value()` on the optional would be a smaller change, since it turns the undefined behaviour into an exception that the test framework normally reports. It would lose the parser's reason, though, and it would leave the long expression at every call site. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by an empty return suits a function that already returns an optional, and it lets the loop over refused commands go on to its remaining rows.

The helper must not check that a plan exists. An empty plan is a legitimate answer from `BuildTunnelPlan`, and one test is entirely about it. So the optional stays in the return type, and each test that reads a plan asserts it first. Today three reads skip that: the IDENTIFY plan in the read-back loop, the IDENTIFY plan for "sunplus", and the "jmicron,0" plan whose `statusAsData` is read. I give the two IDENTIFY plans a name and put an `ASSERT_TRUE` before all three reads. If a tunnel ever stopped building IDENTIFY, the test would say so instead of dereferencing nothing.

The table failures have a related weakness. In the layout test a comment says that several cases share a type, so the message names the command too. Only the comparison of the block bytes does that. The `ASSERT_TRUE` on the plan and the checks on `direction` and `length` print `c.type` alone, so a wrong length on a type with two rows does not say which row is at fault. In the read-back loop the `direction` check prints no row at all.

Repeating the longer message on each check would fix that at the price of more duplication. `SCOPED_TRACE` says it once at the top of the loop body and applies to each failure raised inside it, including one raised in `PlanThrough`. In the layout test the trace holds the type and the name from `AtaRequestName`. In the read-back loop the type is enough, because the three rows have different types. The loop over refused commands keeps its message as it is, since a single check there already prints both the type and the reason.

The argument order of `PlanThrough` is type first, then command, which is the order in which the tables with both columns are read. At the call sites it becomes `PlanThrough(c.type, c.command)`, or `PlanThrough("sunplus", IdentifyCommand())` where there is no table. I also rename the plan in the read-back loop to `status`, because a second plan called `identify` now stands beside it and the two are easy to confuse otherwise.

For valid strings the values do not move. "sunplus" with log page 0x0102 still goes through the same parser and the same builder, so the preset is still expected to carry 0x01 and the command 0x02 in byte 8. The expected blocks, directions and lengths stay as they are, and no existing check is dropped. These are tests themselves, so the thing to confirm is that they still pass, and that a deliberately misspelled type in one row produces the parser's reason.

@@ -142,6 +142,19 @@
 }
 
 using B = std::vector<std::uint8_t>;
+
+// The plan for `command` through the tunnel of the bridge type that `type` spells. A spelling the
+// parser refuses fails the test with the parser's reason, so that a typing mistake in a table
+// cannot pass for a command the tunnel does not carry. An empty plan is otherwise the builder's own
+// answer, and a test that reads the plan checks for it first.
+std::optional<TunnelPlan> PlanThrough(const char* type, const AtaCommand& command) {
+  const BridgeTypeParse parsed = ParseBridgeType(type);
+  if (!parsed.type) {
+    ADD_FAILURE() << type << ": " << parsed.error;
+    return std::nullopt;
+  }
+  return BuildTunnelPlan(command, *parsed.type);
+}
 
 // The port goes into the device byte: IDENTIFY through "jmicron,0" has 0xA0 in byte 10, SMART READ
 // DATA through "jmicron,1" has 0xB0. The option in "cypress,0x25" replaces byte 0 and leaves the
@@ -178,12 +191,13 @@
        ScsiDirection::In, 512},
   };
   for (const auto& c : cases) {
-    const std::optional<TunnelPlan> plan = BuildTunnelPlan(c.command, *ParseBridgeType(c.type).type);
-    ASSERT_TRUE(plan) << c.type;
-    // Several cases share a type, so the message names the command too.
-    EXPECT_EQ(Bytes(plan->command), c.block) << c.type << " " << AtaRequestName(ClassifyAtaCommand(c.command.registers));
-    EXPECT_EQ(plan->command.direction, c.direction) << c.type;
-    EXPECT_EQ(plan->command.length, c.length) << c.type;
+    // Several cases share a type, so the trace names the command too.
+    SCOPED_TRACE(::testing::Message() << c.type << " " << AtaRequestName(ClassifyAtaCommand(c.command.registers)));
+    const std::optional<TunnelPlan> plan = PlanThrough(c.type, c.command);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(Bytes(plan->command), c.block);
+    EXPECT_EQ(plan->command.direction, c.direction);
+    EXPECT_EQ(plan->command.length, c.length);
   }
 }
 
@@ -200,17 +214,21 @@
       {"prolific", B{0xD7, 0, 0, 0, 0x06, 0x7B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const std::optional<TunnelPlan> plan = BuildTunnelPlan(SmartStatusCommand(), *ParseBridgeType(c.type).type);
-    ASSERT_TRUE(plan && plan->readBack) << c.type;
-    EXPECT_EQ(Bytes(*plan->readBack), c.readBack) << c.type;
+    SCOPED_TRACE(c.type);
+    const std::optional<TunnelPlan> status = PlanThrough(c.type, SmartStatusCommand());
+    ASSERT_TRUE(status && status->readBack);
+    EXPECT_EQ(Bytes(*status->readBack), c.readBack);
     // The read-back fetches data even though RETURN STATUS itself moves none on these families.
-    EXPECT_EQ(plan->readBack->direction, ScsiDirection::In);
+    EXPECT_EQ(status->readBack->direction, ScsiDirection::In);
     // A command that answers in data asks for no registers.
-    EXPECT_FALSE(BuildTunnelPlan(IdentifyCommand(), *ParseBridgeType(c.type).type)->readBack) << c.type;
+    const std::optional<TunnelPlan> identify = PlanThrough(c.type, IdentifyCommand());
+    ASSERT_TRUE(identify);
+    EXPECT_FALSE(identify->readBack);
   }
   // JMicron needs no second command: its one byte of data in already is the status, which
   // statusAsData tells the caller.
-  const std::optional<TunnelPlan> jmicron = BuildTunnelPlan(SmartStatusCommand(), *ParseBridgeType("jmicron,0").type);
+  const std::optional<TunnelPlan> jmicron = PlanThrough("jmicron,0", SmartStatusCommand());
+  ASSERT_TRUE(jmicron);
   EXPECT_TRUE(jmicron->statusAsData);
   EXPECT_FALSE(jmicron->readBack);
 }
@@ -219,11 +237,13 @@
 // byte 8, and the command that follows carries 0x02 in the same byte. A 28-bit command has no high
 // bytes and gets no preset.
 TEST(TunnelBlocks, SunplusPresetsTheHighBytesOfA48BitCommandFirst) {
-  const std::optional<TunnelPlan> plan = BuildTunnelPlan(ReadLogExtCommand(0x04, 0x0102, 1), *ParseBridgeType("sunplus").type);
+  const std::optional<TunnelPlan> plan = PlanThrough("sunplus", ReadLogExtCommand(0x04, 0x0102, 1));
   ASSERT_TRUE(plan && plan->preset);
   EXPECT_EQ(Bytes(*plan->preset), (B{0xF8, 0, 0x23, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}));
   EXPECT_EQ(Bytes(plan->command), (B{0xF8, 0, 0x22, 0x10, 1, 0, 1, 0x04, 0x02, 0, 0xA0, 0x2F}));
-  EXPECT_FALSE(BuildTunnelPlan(IdentifyCommand(), *ParseBridgeType("sunplus").type)->preset);
+  const std::optional<TunnelPlan> identify = PlanThrough("sunplus", IdentifyCommand());
+  ASSERT_TRUE(identify);
+  EXPECT_FALSE(identify->preset);
 }
 
 TEST(TunnelBlocks, CommandsATunnelCannotSayAreNotBuilt) {
@@ -250,7 +270,7 @@
       {"none", IdentifyCommand(), "no tunnel"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(BuildTunnelPlan(c.command, *ParseBridgeType(c.type).type)) << c.type << ": " << c.why;
+    EXPECT_FALSE(PlanThrough(c.type, c.command)) << c.type << ": " << c.why;
   }
 }
 
